The burn preview benchmark builds its job in one grade mode only, slope with the outer frame. The preview serves vertical jobs and slope jobs without the frame as well, so the quoted ratio of preview time to build time says nothing about them. Please have the job build, the preview and the combined run measured in all three grade modes, on both seal faces, with the mode readable in the output. A job that cannot be built should show up as a failed benchmark with its reason, instead of producing timings. Benchmark names may gain the mode.

The benchmark exists to answer one question: how much the burn preview adds to what the job already costs. The number meant for quoting is `preview_per_build`, the preview's time over the build's. At present every job behind that number comes from `slopeWithFrame()`, which fixes `gradeMode` at 2. The header comment says as much, and the only argument of each benchmark is the side, 400 or 2400. The ratio is therefore a statement about one mode, although the program has three.

The other two modes matter because the preview is not tied to mode 2. A `PreviewRequest` carries a whole `JobSettings`, and `gradeMode` there is 0 for vertical, 1 for slope and 2 for slope with the outer frame. An operator can ask for a preview in any of them, so a figure for mode 2 alone leaves most of the preview's use unmeasured.

I also expect the modes to give different ratios, not merely different absolute times. The plan comments describe a grade map and a grade raster for slope jobs and a plain vertical raster otherwise. The build side of a vertical job is therefore probably much cheaper. Drawing the raster and fitting it into the 400 x 400 place depends largely on the raster's size, so that part of the preview probably shrinks far less. If so, the vertical job is where the preview weighs most against the build, and it is the case that today's run does not show. This is an inference from the design and not a measurement, which is a good reason to have the benchmark say it.

The natural way to add the modes is a second benchmark argument. `slopeWithFrame()` becomes `settingsOfMode(int gradeMode)`, with the slope width, powers and speed left at their present values, and each benchmark reads `state.range(1)`. I prefer this to three settings functions with three sets of benchmark functions, because the timing loops would be copied and could drift apart. I also prefer it to a loop over modes inside one benchmark, because that would average together the very numbers that should be told apart.

Holding the other settings constant across modes is deliberate. With `gradeWidth` at 0.5, `lowPower` at 20 and `highPower` at 30 everywhere, the grade mode is the only setting that differs between two runs of the same side. A setting that one mode does not use does no harm there. I leave `doubleSpeed` out: it changes how many rows a vertical job engraves, which is a different question from which mode is carved.

`buildJob` has to change along with this, since it calls `slopeWithFrame()` itself, twice, and hands the geometry back through a reference parameter. It now takes the settings from its caller and returns a `BuiltJob` that holds the geometry, the bytes and an error text. The settings are then made once per benchmark and passed to both the record building and the encoder, so the two cannot disagree about the mode.

The error text closes a second gap in the same function. `sealImageRecords` returns a `JobRecords` whose `error` says why no job could be built, and the present `buildJob` never looks at it. It copies the geometry and encodes whatever records there are. A refused job would thus go on to be timed as if it were real, and the report would contain a plausible but meaningless ratio. With a single known mode that risk is small, but with three modes I want the benchmark to refuse such numbers itself.

The check belongs before the timing loop. `firstBuild` builds the job once, sets the label to the mode's name and calls `SkipWithError` with the error text when the build failed. Each benchmark returns at once in that case, so no loop runs and no counter is written. Checking inside the loop would put a branch into the timed section and would need a `break` in every benchmark. The extra build in `BM_JobBuild` and `BM_WholePreview` happens before the range-for starts the timer, so it costs some running time but does not enter the reported times. `BM_PreviewOfBytes` already builds its job once ahead of the loop, and there `firstBuild` takes the place of that build.

Take `BM_WholePreview` on the large face. Today it is registered with `Arg(2400)` and appears as `BM_WholePreview/2400`, always with `gradeMode` 2 and with nothing in its line to say so. Afterwards it appears as `BM_WholePreview/2400/0`, `BM_WholePreview/2400/1` and `BM_WholePreview/2400/2`, labelled "vertical", "slope" and "slope with frame". The last one builds the same job as today's `BM_WholePreview/2400`, so an older figure can still be compared with it.

For a failing example, suppose `sealImageRecords` refuses the job in one mode. Under the present lines `buildJob` returns the encoding of an empty set of records, `BM_JobBuild` reports a very short time, and `job_bytes` holds the size of little more than the start and end packets. Under the new lines `buildJob` returns early with `records.error`, and the benchmark is reported as an error carrying that text, with no time and no `job_bytes`.

The names do change, and anyone who selects benchmarks by name will notice. A filter such as `BM_JobBuild/400` still matches, since the side remains the first argument, but it now selects three benchmarks instead of one. A filter anchored at the end of the old name matches nothing. I considered named arguments, but they would alter the front part of the name too, and the label already gives the mode in words. The header comment explains the order of the arguments, so the bare number at the end is not a riddle.

For registration I use one list, `kSidesAndModes`, passed to `ArgsProduct` in all three lines. Writing the six pairs out after each `BENCHMARK` would work as well, but then a later change to the sides or modes could reach one benchmark and miss another. The number of benchmarks rises from 6 to 18, so a full run takes longer. The filter option of the library covers anyone who needs only one mode.

The timed work in `BM_WholePreview` keeps its shape. `start` is taken before `buildJob`, `built` straight after it, and rendering and fitting follow, so `building` and `previewing` still split the iteration at the same point. The new early return in `buildJob` adds one test of an empty string per build, which is negligible beside building a raster job. The result is named `whole`, because `built` is already the time point.

No unit test goes with a benchmark, so the check is a run of the program itself. It should list each of the three benchmarks for both sides and modes 0, 1 and 2, each with the matching label, and `BM_JobBuild` should show a `job_bytes` above zero everywhere. The value of `job_bytes` for mode 2 should equal the one that the present program prints for the same side, because the settings and the seal face are the same. The ratios themselves should not be pinned, since they depend on the machine.

@@ -1,5 +1,6 @@
-// The burn preview of a slope job with the outer frame (mode 2) against the
-// job's build alone, on a 400 px and a 2400 px seal face, in the same run:
+// The burn preview of a job against the job's build alone, in every grade
+// mode (0 vertical, 1 slope, 2 slope with the outer frame), on a 400 px and a
+// 2400 px seal face, in the same run:
 //
 //   build/bin/burn_preview_bench
 //
@@ -8,11 +9,18 @@
 // into the window's 400 x 400 place: what the preview adds.
 // BM_WholePreview: both, as the window's worker runs them; its counter
 // preview_per_build is the ratio to quote, the preview's time over the
-// build's within the same iterations.
+// build's within the same iterations. Quote it with its grade mode: the modes
+// build different rasters, so one ratio does not stand for the others.
+//
+// The arguments are the side in pixels and the grade mode, so that
+// BM_WholePreview/2400/1 is the slope job without the frame at 2400 px; the
+// label gives the mode in words. A job that cannot be built is reported as an
+// error with its reason, not timed.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <chrono>
 #include <cstdint>
@@ -50,10 +58,15 @@
     return qm::jobs::burnedBits(face);
 }
 
-qm::jobs::JobSettings slopeWithFrame()
+// The grade modes in words, for the labels; the index is the gradeMode.
+constexpr const char *kGradeModeNames[] = {"vertical", "slope", "slope with frame"};
+
+// The settings of a job in a grade mode; all else is the same in every mode,
+// so that two runs on the same seal face differ by the mode alone.
+qm::jobs::JobSettings settingsOfMode(int gradeMode)
 {
     qm::jobs::JobSettings s;
-    s.gradeMode = 2;
+    s.gradeMode = gradeMode;
     s.gradeWidth = 0.5;
     s.lowPower = 20;
     s.highPower = 30;
@@ -78,21 +91,46 @@
     return side == 400 ? small : large;
 }
 
-std::vector<uint8_t> buildJob(const Job &job, qmwire::RasterGeometry &geometry)
+// A job's bytes and where its raster lies, or why it could not be built.
+struct BuiltJob {
+    qmwire::RasterGeometry geometry;
+    std::vector<uint8_t> bytes;
+    QString error;  // empty when the job was built
+    bool ok() const { return error.isEmpty(); }
+};
+
+BuiltJob buildJob(const Job &job, const qm::jobs::JobSettings &settings)
 {
-    const qm::jobs::JobRecords records = qm::jobs::sealImageRecords(job.bits, job.header, slopeWithFrame(), 0);
-    geometry = records.geometry;
-    return qm::jobs::inOnePiece(
-        qm::jobs::encodeJob(qm::jobs::recordChunks(records.records), slopeWithFrame(), kEncoder));
+    const qm::jobs::JobRecords records = qm::jobs::sealImageRecords(job.bits, job.header, settings, 0);
+    if (!records.ok())
+        return {{}, {}, records.error};
+    return {records.geometry,
+            qm::jobs::inOnePiece(
+                qm::jobs::encodeJob(qm::jobs::recordChunks(records.records), settings, kEncoder)),
+            {}};
+}
+
+// The job built once before the timing starts: labels the benchmark with the
+// grade mode, and marks it as failed when the job cannot be built. The caller
+// returns then, so that no empty job is timed.
+BuiltJob firstBuild(benchmark::State &state, const Job &job, const qm::jobs::JobSettings &settings)
+{
+    state.SetLabel(kGradeModeNames[settings.gradeMode]);
+    BuiltJob built = buildJob(job, settings);
+    if (!built.ok())
+        state.SkipWithError(built.error.toStdString().c_str());
+    return built;
 }
 
 void BM_JobBuild(benchmark::State &state)
 {
     const Job &job = jobOfSide(int(state.range(0)));
-    qmwire::RasterGeometry geometry;
+    const qm::jobs::JobSettings settings = settingsOfMode(int(state.range(1)));
+    if (!firstBuild(state, job, settings).ok())
+        return;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        bytes = buildJob(job, geometry).size();
+        bytes = buildJob(job, settings).bytes.size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["job_bytes"] = double(bytes);
@@ -101,10 +139,11 @@
 void BM_PreviewOfBytes(benchmark::State &state)
 {
     const Job &job = jobOfSide(int(state.range(0)));
-    qmwire::RasterGeometry g;
-    const std::vector<uint8_t> bytes = buildJob(job, g);
+    const BuiltJob built = firstBuild(state, job, settingsOfMode(int(state.range(1))));
+    if (!built.ok())
+        return;
     for (auto _ : state) {
-        const QImage preview = qmwire::renderBurnPreview(bytes, g);
+        const QImage preview = qmwire::renderBurnPreview(built.bytes, built.geometry);
         const QImage shown = qm::jobs::fitPreview(preview, {400, 400});
         benchmark::DoNotOptimize(shown.constBits());
     }
@@ -116,13 +155,15 @@
 {
     using Clock = std::chrono::steady_clock;
     const Job &job = jobOfSide(int(state.range(0)));
+    const qm::jobs::JobSettings settings = settingsOfMode(int(state.range(1)));
+    if (!firstBuild(state, job, settings).ok())
+        return;
     Clock::duration building{}, previewing{};
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        qmwire::RasterGeometry g;
-        const std::vector<uint8_t> bytes = buildJob(job, g);
+        const BuiltJob whole = buildJob(job, settings);
         const Clock::time_point built = Clock::now();
-        const QImage preview = qmwire::renderBurnPreview(bytes, g);
+        const QImage preview = qmwire::renderBurnPreview(whole.bytes, whole.geometry);
         const QImage shown = qm::jobs::fitPreview(preview, {400, 400});
         benchmark::DoNotOptimize(shown.constBits());
         building += built - start;
@@ -131,8 +172,11 @@
     state.counters["preview_per_build"] = double(previewing.count()) / double(building.count());
 }
 
-BENCHMARK(BM_JobBuild)->Arg(400)->Arg(2400)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PreviewOfBytes)->Arg(400)->Arg(2400)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholePreview)->Arg(400)->Arg(2400)->Unit(benchmark::kMillisecond);
+// Both seal faces, each in every grade mode.
+const std::vector<std::vector<int64_t>> kSidesAndModes{{400, 2400}, {0, 1, 2}};
+
+BENCHMARK(BM_JobBuild)->ArgsProduct(kSidesAndModes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewOfBytes)->ArgsProduct(kSidesAndModes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholePreview)->ArgsProduct(kSidesAndModes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
